The names fuzz target says nothing about the names given to numbered copies of a file, although FileName.h lays down exact rules for them. A fault there could give a copy the wrong extension, a name too long for a file, or half a UTF-8 character. The target should check that a copy's name is the stem, the number and the extension when that fits. When it does not, only the end of the stem may be lost, and never within a character. Inputs must include names close to the length limit, and what the target already checks must stay checked.

The target holds the name rules of FileName.h against Reference.h: extension, stem, upper case, conversion, display name, order and sameness. `numberedName` is declared in the same header with rules just as definite, yet none of these checks calls it. The header gives "CLUB0612 (2).GLD" as the shape, says that the extension is kept, and says that a name which would exceed `kMaxNameBytes`, which is 255, has the part before its extension cut at the start of a UTF-8 character.

That function is worth fuzzing because it does arithmetic on lengths and steps through bytes. A wrong bound, or a cut that counts bytes but ignores characters, is easy to write and hard to notice with everyday names. The result is probably used to create a file, so a bad name would show up only when something is saved.

Calling the function on the three existing names is not enough. They hold at most 64 bytes each, and even with a four-digit number in brackets the result stays far below 255. The cutting branch would never run, so the target also needs a name built to sit near the limit.

I build that fourth name in `longName`. It takes a target size from 239 to 259 bytes, up to three leading "a" characters, and one character of one, two, three or four bytes that repeats until the size is reached. The leading letters shift the alignment, so a cut can fall on any byte of a multi-byte character. The extension comes from the first name, so the fuzzer still controls it.

The obvious alternative is to raise the length of the random strings. I prefer not to, because random bytes are rarely well-formed UTF-8, and the header does not say what the start of a character means in malformed text. Building the stem from whole characters keeps that check on ground the header covers. It also needs only a few bytes of input, whereas picking each character separately would need a couple of hundred.

For the expected value I use `wholeCopyName`, which joins the reference stem, the number in brackets and the reference extension. When that fits in 255 bytes, the copy must equal it exactly. For "CLUB0612.GLD" and number 2 it gives "CLUB0612 (2).GLD". Today an implementation that returned "CLUB0612.GLD (2)" would pass this target unnoticed, while the new check prints both names and aborts.

When the whole name is too long, I check separate properties: the copy is at most 255 bytes, it ends in the number and the extension, what precedes them is a prefix of the stem, and the first byte left out begins a character. Indexing the stem at `kept` is safe there. The copy is no longer than 255 bytes and the whole name is longer, so `kept` is less than the size of the stem.

Take a target size of 255, the extension ".GLD", no leading letters and the three-byte character. The loop stops at 84 characters, or 252 bytes, so the name has 256 bytes and its whole copy name for number 2 has 260. The ending " (2).GLD" takes 8 bytes, which leaves room for 247. A cut at 247 would leave one byte of the 83rd character, and the check rejects it. A cut at 246 keeps 82 whole characters, gives a copy of 254 bytes and passes.

The exact limit matters too. With a target size of 251, the character "a" and the same extension, the name has 251 bytes and its copy number 2 has exactly 255. That must stay uncut, and the comparison with `<=` demands it. An implementation that starts cutting one byte early fails there.

I do not check how much of the stem survives a cut. The header says that the stem is cut short at the start of a character, but not that it keeps as much as possible. A check for that would be my own guess at a rule. If the maintainers want that promise, it belongs in the header first.

Names that contain "/" are left out of the copy checks. `extensionOf` accepts a path and looks only after the last separator, but a numbered copy belongs to a single file name, and the length limit applies to that name. The existing checks on such inputs carry on as before.

Two relations to the other rules are worth pinning as well. Converting and numbering touch different parts of the name, so when both copies fit, the order of the two steps must not matter. Two different names must also get different copy names when neither is cut. Cutting can legitimately make two long names meet, and a 255-byte name that already ends in " (2).GLD" can even be its own copy, so `isCopyWhole` guards both relations.

The copy number runs from 2 to 9999, which gives one to four digits and so varies the room left for the stem. I leave out zero and negative numbers because the header does not describe such copies. The number and the make-up of the long name are read after the three names are settled, so the bytes that decide those names keep their meaning.

The long name also goes through `checkName`, since nothing in the header limits the length of the names that convert or display. It is then compared with its own copy in `checkPair`, which exercises the order on two long names that share a long beginning. The helpers gain a `number` parameter, and their existing conditions stay as they are. The opening comment has to mention the new rule and the extra input, because its list would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Name rules and the Convert mapping (FileName.h, FileKind.h) against Reference.h and
 // properties: a new name changes only what follows the last dot, the stem is kept, the
-// list's order is a strict weak order that ignores ASCII case before the bytes.
+// list's order is a strict weak order that ignores ASCII case before the bytes, the name
+// of a numbered copy keeps the extension and is no longer than a file name can be.
 //
-// Input: three names, each up to a chosen length, and a kind code.
+// Input: three names, each up to a chosen length, a kind code, a copy number and the
+// make-up of a fourth name, about as long as a file name can be.
 
 #include "Reference.h"
 
@@ -27,13 +29,54 @@
     return a < b;
 }
 
-void checkName(const std::string& name, int code) {
+// The name of a numbered copy before any cut: the number between stem and extension.
+std::string wholeCopyName(const std::string& name, int number) {
+    return ref::stemOf(name) + " (" + std::to_string(number) + ")" + ref::extensionOf(name);
+}
+
+// Whether the name is one file's, without a folder part, and its copy's name needs no cut.
+bool isCopyWhole(const std::string& name, int number) {
+    return name.find('/') == std::string::npos &&
+           wholeCopyName(name, number).size() <= mp::kMaxNameBytes;
+}
+
+// The three names of the input, at most 64 bytes each, are never cut; those made by
+// longName() may be, and their stems are well-formed UTF-8.
+void checkNumbered(const std::string& name, int number) {
+    if (name.find('/') != std::string::npos) {
+        return; // a path, not the name of a file
+    }
+    const std::string copy = mp::numberedName(name, number);
+    const std::string whole = wholeCopyName(name, number);
+    const std::string what =
+        ref::shown(name) + " copy " + std::to_string(number) + " named " + ref::shown(copy);
+    REF_CHECK(copy.size() <= mp::kMaxNameBytes, what + " is too long");
+    REF_CHECK(mp::extensionOf(copy) == ref::extensionOf(name), what + " lost its extension");
+    if (whole.size() <= mp::kMaxNameBytes) {
+        REF_CHECK(copy == whole, what + " instead of " + ref::shown(whole));
+        return;
+    }
+    // The number and the extension stay; the stem loses whole characters at its end.
+    const std::string stem = ref::stemOf(name);
+    const std::string ending = whole.substr(stem.size());
+    REF_CHECK(copy.size() >= ending.size() &&
+                  copy.compare(copy.size() - ending.size(), ending.size(), ending) == 0,
+              what + " does not end in " + ref::shown(ending));
+    const std::size_t kept = copy.size() - ending.size();
+    REF_CHECK(copy.compare(0, kept, stem, 0, kept) == 0, what + " changed its stem");
+    // A byte 10xxxxxx continues a character, any other begins one.
+    REF_CHECK((static_cast<unsigned char>(stem[kept]) & 0xc0) != 0x80,
+              what + " is cut inside a character");
+}
+
+void checkName(const std::string& name, int code, int number) {
     const std::string shown = ref::shown(name);
     const std::string extension = mp::extensionOf(name);
     REF_CHECK(extension == ref::extensionOf(name), shown + " extension " + ref::shown(extension));
     const std::string stem = mp::withoutExtension(name);
     REF_CHECK(stem + extension == name, shown + " stem " + ref::shown(stem));
     REF_CHECK(mp::upperAscii(name) == ref::upper(name), shown + " in upper case");
+    checkNumbered(name, number);
 
     const std::string upperExtension = ref::upper(extension);
     const bool twoFigures = upperExtension == ".MP4" || upperExtension == ".MP5" ||
@@ -75,6 +118,13 @@
         REF_CHECK(mp::convertedName(converted, kind) == converted, what + " converts twice");
         REF_CHECK(mp::isTwoFigureExtension(mp::extensionOf(converted)) == (kind >= 4),
                   what + " figures of the converted name");
+        checkNumbered(converted, number);
+        // They change different parts of the name, so either may come first.
+        if (isCopyWhole(name, number) && isCopyWhole(converted, number)) {
+            REF_CHECK(mp::convertedName(mp::numberedName(name, number), kind) ==
+                          mp::numberedName(converted, number),
+                      what + " converted and numbered in the other order");
+        }
     }
 
     REF_CHECK(!mp::isBeforeInNameOrder(name, name), shown + " is before itself");
@@ -82,7 +132,7 @@
     REF_CHECK(mp::joinPath("folder", name) == "folder/" + name, shown + " joined");
 }
 
-void checkPair(const std::string& a, const std::string& b) {
+void checkPair(const std::string& a, const std::string& b, int number) {
     const std::string shown = ref::shown(a) + " and " + ref::shown(b);
     const bool ab = mp::isBeforeInNameOrder(a, b);
     const bool ba = mp::isBeforeInNameOrder(b, a);
@@ -92,6 +142,11 @@
     REF_CHECK(ab || ba || a == b, shown + " unordered yet different");
     // POSIX names tell letter case apart: the same file is the same bytes.
     REF_CHECK(mp::isSameFileName(a, b) == (a == b), shown + " same file");
+    // Only the cut of a long name may give two files the same copy name.
+    if (isCopyWhole(a, number) && isCopyWhole(b, number)) {
+        REF_CHECK((mp::numberedName(a, number) == mp::numberedName(b, number)) == (a == b),
+                  shown + " same copy " + std::to_string(number));
+    }
 }
 
 void checkTriple(const std::string& a, const std::string& b, const std::string& c) {
@@ -105,6 +160,21 @@
         REF_CHECK(!mp::isBeforeInNameOrder(a, c) && !mp::isBeforeInNameOrder(c, a),
                   ref::shown(a) + ", " + ref::shown(c) + ": unordered is not transitive");
     }
+}
+
+// A name about as long as a file name can be: a few letters, then one character over and
+// over, so that a cut can fall on any byte of it, then the extension.
+std::string longName(FuzzedDataProvider& provider, const std::string& extension) {
+    // Characters of one, two, three and four bytes in UTF-8.
+    static const char* const kCharacters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    const std::size_t size = provider.ConsumeIntegralInRange<std::size_t>(
+        mp::kMaxNameBytes - 16, mp::kMaxNameBytes + 4);
+    std::string stem(provider.ConsumeIntegralInRange<std::size_t>(0, 3), 'a');
+    const std::string character = provider.PickValueInArray(kCharacters);
+    while (stem.size() + extension.size() < size) {
+        stem += character;
+    }
+    return stem + extension;
 }
 
 } // namespace
@@ -122,12 +192,17 @@
         const std::size_t at = provider.ConsumeIntegralInRange<std::size_t>(0, names[1].size() - 1);
         names[1][at] = provider.ConsumeIntegral<char>();
     }
+    // Read after the names, so that the bytes that decide those keep their meaning.
+    const int number = provider.ConsumeIntegralInRange<int>(2, 9999);
+    const std::string longest = longName(provider, ref::extensionOf(names[0]));
     for (const std::string& name : names) {
-        checkName(name, code);
-    }
+        checkName(name, code, number);
+    }
+    checkName(longest, code, number);
+    checkPair(longest, mp::numberedName(longest, number), number);
     for (const std::string& a : names) {
         for (const std::string& b : names) {
-            checkPair(a, b);
+            checkPair(a, b, number);
             for (const std::string& c : names) {
                 checkTriple(a, b, c);
             }
